When the files for a QEMU start cannot be set up or cleaned away, the code loses information.

- Messages about the disk images and the private folder should give the cause of the call that failed.
- A sizing failure should also say how many bytes were wanted.
- An error reported when an image is closed should stop the start.
- If the folder cannot be made in `/tmp` after the usual temporary folder proved unusable, the message should say why `/tmp` was tried.
- A private folder that could not be removed once QEMU runs should be tried again later, not forgotten.

The start of a `QemuPc` touches the file system in three ways: it makes a private folder, it makes the disk images, and it removes the folder again. Each of these handles failure, but each drops something on the way. `make_disk_image` ignores what `close` returns, `make_private_dir` discards the error from `temp_directory_path`, and `remove_private_dir` puts its error in a variable called `ignored` and then clears `dir_` regardless. The first two cost the user a cause, and the last one can cost a cleanup.

The messages have a subtler weakness as well. The failure of `open` and the failure of `mkdtemp` both build their text in one expression that calls `path.string()` or `base.string()`, concatenates, and calls `std::strerror(errno)`. Nothing in that expression guarantees that `errno` is read before the strings are allocated, so the reason could in principle belong to another call. The `ftruncate` branch already saves `errno` first, which shows the intended care. I want the same in all of them, with a small `file_error` helper that takes the saved number and puts the message together. The number has to be copied to a local variable before the call, because passing `errno` directly beside a string argument would leave the evaluation order open again.

For the disk image, I keep the sizing error and the closing error in separate variables and always close the descriptor before throwing. The sizing error is reported first, since it is the earlier cause. An error on `close` matters because some file systems, network ones for instance, report a failed write only there. `EINTR` is the exception: on Linux the descriptor is closed even then, and the sizing has already succeeded or failed by itself, so I do not count it as a failure. The sizing message also gains the number of bytes. With `kDiskImageBytes` at `1 << 20` and a full file system, today's message ends in the path and "No space left on device", whereas the new one says "to 1048576 bytes" between the two.

For the folder, falling back to `/tmp` is sensible and I keep it. The trouble comes only when `mkdtemp` fails there too. Suppose `temp_directory_path` reports "Not a directory" and `/tmp` then refuses with "Permission denied". At present the user reads "cannot make a private folder in /tmp: Permission denied" and has no hint that the temporary folder setting is what needs mending. With the change, the text after `/tmp` adds in brackets that it was tried because the temporary folder is unusable, "Not a directory", and still ends in "Permission denied". When no fallback took place, the wording stays as it is. I considered failing at once on the first error, but that would break starts that work today thanks to `/tmp`.

The removal is the one place where behaviour matters more than text. `connect` removes the folder as soon as QEMU has its files open, and the destructor calls the same function later. If `remove_all` fails for a folder under `/tmp` during `connect`, `dir_` is cleared anyway, so the later call returns at the `dir_.empty()` test and the folder stays for good. If `dir_` is cleared only after success, the later call still has the name and tries again.

I do not want `remove_private_dir` to throw instead. It runs in the destructor, where an exception would end the program, and during `connect` a leftover folder is no reason to give up a QEMU that is already answering. Adding a line to `notes()` does not fit either, because that list is documented as one line per drive. A second attempt is therefore the mildest useful answer. It is also safe after a partial removal, since `remove_all` deletes whatever is left and reports no error for a path that no longer exists.

The comment in `connect` has to change with this, because it promises that nothing is left behind, which holds only when the removal succeeds. Callers need no adaptation: the failures are still `QemuError`, and a PC built on a supplied peer has no folder, so the empty test still ends the function early.

A test can point `TMPDIR` at a regular file and check that the start still gets its folder through `/tmp`. The bracketed reason needs a `/tmp` that cannot be written, and the second removal needs a folder that resists the first attempt, so both probably call for a restricted environment. The closing error is hard to provoke without a special file system, and I would leave it to review.

@@ -23,15 +23,28 @@
 // A disk needs a medium for QEMU to attach it; the updater reads none of it.
 constexpr off_t kDiskImageBytes = 1 << 20;
 
+// `error` is errno as the failed call left it: the caller saves it before it builds `what`, which
+// may overwrite errno.
+QemuError file_error(const std::string& what, int error) {
+    return QemuError(what + ": " + std::strerror(error));
+}
+
 void make_disk_image(const std::filesystem::path& path) {
     // O_EXCL makes an existing file of that name an error instead of reusing it.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) throw QemuError("cannot create the disk image " + path.string() + ": " + std::strerror(errno));
-    bool sized = ftruncate(fd, kDiskImageBytes) == 0;
+    if (fd < 0) {
+        int error = errno;
+        throw file_error("cannot create the disk image " + path.string(), error);
+    }
     // Saved before close, which may overwrite errno.
-    int error = errno;
-    close(fd);
-    if (!sized) throw QemuError("cannot size the disk image " + path.string() + ": " + std::strerror(error));
+    int size_error = ftruncate(fd, kDiskImageBytes) == 0 ? 0 : errno;
+    // Some file systems report a failed write only here. After EINTR the file is closed all the same.
+    int close_error = (close(fd) == 0 || errno == EINTR) ? 0 : errno;
+    if (size_error != 0)
+        throw file_error("cannot size the disk image " + path.string() + " to " +
+                             std::to_string(kDiskImageBytes) + " bytes",
+                         size_error);
+    if (close_error != 0) throw file_error("cannot close the disk image " + path.string(), close_error);
 }
 
 }  // namespace
@@ -89,7 +102,8 @@
     });
     link_->intercept_irqs();
     // QEMU holds its files open now: the folder goes at once, so that
-    // nothing is left behind even when the host is killed.
+    // nothing is left behind even when the host is killed. If that fails,
+    // the PC runs all the same and its end tries again.
     remove_private_dir();
 
     for (std::size_t channel = 0; channel < 2; ++channel) {
@@ -126,19 +140,26 @@
     // Already empty when connect has removed the folder or none was made, so the destructor can
     // call this in every case.
     if (dir_.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
-    dir_.clear();
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    // After a failure the name stays, so that the next call tries again. Nothing is thrown, as the
+    // destructor calls this too.
+    if (!error) dir_.clear();
 }
 
 void QemuPc::make_private_dir() {
-    std::error_code error;
-    std::filesystem::path base = std::filesystem::temp_directory_path(error);
-    if (error) base = "/tmp";
+    std::error_code unusable;
+    std::filesystem::path base = std::filesystem::temp_directory_path(unusable);
+    if (unusable) base = "/tmp";
     std::string pattern = (base / "cdrwupd-qemu-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so pattern then holds the real folder name.
-    if (!mkdtemp(pattern.data()))
-        throw QemuError("cannot make a private folder in " + base.string() + ": " + std::strerror(errno));
+    if (!mkdtemp(pattern.data())) {
+        int error = errno;
+        std::string what = "cannot make a private folder in " + base.string();
+        // The first failure is the one to mend when /tmp was only the way out.
+        if (unusable) what += " (tried because the temporary folder is unusable: " + unusable.message() + ")";
+        throw file_error(what, error);
+    }
     dir_ = pattern;
 }
 
